The loader cache tests search one small hand-written cache and damage it in only a few chosen places. A search that goes wrong at another table size, or lands in the middle of several entries for one name, could pass them, and so could a reader that trusts an offset in a truncated file. Extend the tests to cover caches of many sizes, one name's entries at different positions in the table, a cache cut short at every length, and a cache with each byte damaged in turn. The machine's own cache should also be asked for names it lacks.

LoaderCache has two promises to keep: it finds an entry the way the dynamic loader's own binary search does, and it checks every offset against untrusted bytes. The tests touch both, but at a handful of hand-picked points. Both promises are about all positions and all bytes, so I want the tests to go through those systematically instead of relying on a few examples.

The search comes first. A binary search usually breaks at its edges: the first entry, the last entry, a table of one, or a size where the halving rounds the other way. One fixed table gives one set of midpoints, so an off-by-one that only shows at another size stays hidden. The remedy is to build tables of growing size and look up every entry in each of them.

For that I need entries that are already in ldconfig's order, because MakeLoaderCache writes them in the order given and does not sort. The simplest safe generator uses one stem with a descending number. Numbered("libnum", 2) gives libnum.so.1 and then libnum.so.0, each with its own path under /lib. I build it in this test file, since the shared image header also serves the fuzz harness's seeds and has no need of it.

I let the size run from 1 to 33. At size 33 the numbers go from 32 down to 0, so one-digit and two-digit names share a table, and comparing them as text would put libnum.so.9 above libnum.so.10. The numeric ordering is therefore tested at many midpoints. I leave out a table with no entries at all, because the interface does not spell out whether such a file counts as a readable cache, and I do not want to invent that rule here.

Misses matter as much as hits. In a table of a given size, the name numbered with that size sorts before the first entry, and the bare libnum.so sorts after the last one. Both must answer NotThere. At size 1, for example, the table holds only libnum.so.0, so libnum.so.1 and libnum.so fall off its two ends. These are the cases where a search bound can slip below zero or past the count.

The second search risk is a name with several entries. The loader takes the first entry of this processor's kind, but a binary search may land on any entry of that name and then has to go back to the first. I use five entries for libmany.so.1: two for i386, then three for x86-64, of which /lib/many is the right answer.

Moving those five entries through the table changes where the search lands. With no entries above them and none below, a plain halving search over indices 0 to 4 probes index 2 first, which is already /lib/many, so a reader that never walks back would still pass. With two entries below, the indices run from 0 to 6 and the first probe is index 3, which is /lib/other/many. The reader must then step back and still answer /lib/many. Trying zero to eight entries on each side should cover landings on either side of the right one.

Now the damage. The existing loop that points every name or every path past the end asks only for libfoo.so.1. That is the sharpest single question, since it must answer CannotTell, and I keep it as it is. But when every path is unreadable, no name at all may come back as Found, and the same is true when every name is unreadable. Asking for every entry's name costs little. I expect only "not Found" there, because a name with no x86-64 entry may rightly answer NotThere.

Truncation deserves its own test. A cache file can end at any byte, and the interesting ends lie inside the entry table and inside each string. The header is 48 bytes and each entry is 24, the same figures the damage loop already uses for its offsets. Any length that does not hold the whole table must be refused by Read. A longer cut may be refused or accepted, because the interface does not say whether the recorded string length is compared with the file.

When a longer cut is accepted, there is still a firm rule: a Found answer must give the same path as the whole cache gives. Strings follow the order of their entries, so a cut can remove later strings but cannot turn an earlier one into a different complete path. A path missing only its terminator is not a string in the file any more, and returning it would be a failure to respect the end. I copy each prefix into its own vector, so that a memory checker can notice a read past its end.

Changing single bytes is weaker in what it can promise but wider in reach. A changed offset byte may point at a different but valid string, so I cannot demand the original path. What I can demand is that a Found path and the NUL after it lie within the damaged bytes. I set each byte in turn to 0x00, 0x7F and 0xFF: an early terminator or zeroed field, a large positive value, and all bits set.

One concrete input shows the difference. Today the unterminated case sets the last byte to 'x' and asks only for liba.so.5, expecting anything but Found. With the sweep, the last byte also becomes 0xFF, and every name is asked. If the reader returned a path that ran to the end of the bytes, the inside check would fail, because the position after the text would not be below the end of the span. With 0x00 the byte stays as it was, and the path should pass.

The machine's cache is the only one here written by ldconfig itself, and it is probably far larger than any made here. The present loop asks only for names of loaded libraries and skips those that are not Found, so it never asks for a name that must be missing. Adding "/none" to each loaded name gives one that cannot be a SONAME in the cache but sorts close to a real one. The answer must be NotThere. I do this before the skip, so every loaded library contributes a miss.

I considered random mutation instead of these sweeps, but a fuzz harness already does that job, and a unit test should fail the same way each time. The made caches are small, so going through every length and every byte should stay cheap. Nothing in the reader changes: each expectation follows from its stated contract or from checks already made here. The file's opening comment should say what is now covered, and the new helper needs the span and string_view headers included directly.

@@ -1,14 +1,18 @@
 // The dynamic loader's cache read from its bytes as the loader reads it: an entry of this
 // processor's kind found by the loader's own search (names ordered with their numbers as numbers),
 // the first of its kind where a name has several, none for a name it lacks; entries the loader
-// weighs by processor level cannot be told, and damaged bytes answer nothing. The machine's own cache
-// gives the files the loader took.
+// weighs by processor level cannot be told, and damaged bytes answer nothing. The search is run over
+// caches of many sizes; a cache cut short at each length, or with each byte damaged in turn, gives
+// no path from outside its bytes. The machine's own cache gives the files the loader took, and
+// nothing for names it lacks.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/delayload/LoaderCache.hpp"
 #include "platform/delayload/MappedFile.hpp"
@@ -34,6 +38,26 @@
 			{ "libalpha.so.0", "/lib32/alpha", 0x0003 },
 			{ "liba.so.5", "/lib/a5" },
 		};
+
+		// That many entries of one stem, numbered down to 0: the order ldconfig gives them.
+		std::vector<CacheEntry> Numbered(const std::string& stem, const size_t count)
+		{
+			std::vector<CacheEntry> entries;
+			for (size_t n = count; n-- > 0;)
+			{
+				const std::string name = stem + ".so." + std::to_string(n);
+				entries.push_back({ name, "/lib/" + name });
+			}
+			return entries;
+		}
+
+		// Whether the text and the NUL after it lie in those bytes.
+		bool EndsInside(const std::span<const std::uint8_t> bytes, const std::string_view text)
+		{
+			const char* const begin = reinterpret_cast<const char*>(bytes.data());
+			const char* const end = begin + bytes.size();
+			return (text.data() >= begin) && (text.data() + text.size() < end) && (text.data()[text.size()] == '\0');
+		}
 	}
 
 	TEST(LoaderCache, ALibraryIsFoundAsTheLoaderFindsIt)
@@ -70,6 +94,55 @@
 		}
 	}
 
+	TEST(LoaderCache, EveryEntryIsFoundWhateverTheSizeOfTheCache)
+	{
+		for (size_t size = 1; size <= 33; ++size)
+		{
+			const std::vector<CacheEntry> entries = Numbered("libnum", size);
+			const std::vector<std::uint8_t> bytes = MakeLoaderCache(entries);
+			const std::optional<LoaderCache> cache = LoaderCache::Read(bytes);
+			ASSERT_TRUE(cache) << size;
+			for (const CacheEntry& entry : entries)
+			{
+				const LoaderCache::Lookup lookup = cache->find(entry.name);
+				EXPECT_EQ(lookup.answer, Answer::Found) << entry.name << " of " << size;
+				EXPECT_EQ(lookup.path, entry.path) << entry.name << " of " << size;
+			}
+			// One name before the first entry, one after the last.
+			EXPECT_EQ(cache->find("libnum.so." + std::to_string(size)).answer, Answer::NotThere) << size;
+			EXPECT_EQ(cache->find("libnum.so").answer, Answer::NotThere) << size;
+		}
+	}
+
+	// The entries of one name moved through the cache, so that the search lands on each side of the
+	// one the loader takes.
+	TEST(LoaderCache, TheFirstOfItsKindIsTakenWhereverTheSearchLands)
+	{
+		const std::vector<CacheEntry> many{
+			{ "libmany.so.1", "/lib32/many", 0x0003 },
+			{ "libmany.so.1", "/lib32/other/many", 0x0003 },
+			{ "libmany.so.1", "/lib/many" },
+			{ "libmany.so.1", "/lib/other/many" },
+			{ "libmany.so.1", "/lib/third/many" },
+		};
+		for (size_t above = 0; above <= 8; ++above)
+		{
+			for (size_t below = 0; below <= 8; ++below)
+			{
+				std::vector<CacheEntry> entries = Numbered("libz", above);
+				entries.insert(entries.end(), many.begin(), many.end());
+				const std::vector<CacheEntry> rest = Numbered("liba", below);
+				entries.insert(entries.end(), rest.begin(), rest.end());
+				const std::vector<std::uint8_t> bytes = MakeLoaderCache(entries);
+				const std::optional<LoaderCache> cache = LoaderCache::Read(bytes);
+				ASSERT_TRUE(cache) << above << ", " << below;
+				const LoaderCache::Lookup lookup = cache->find("libmany.so.1");
+				EXPECT_EQ(lookup.answer, Answer::Found) << above << ", " << below;
+				EXPECT_EQ(lookup.path, "/lib/many") << above << ", " << below;
+			}
+		}
+	}
+
 	TEST(LoaderCache, DamagedBytesAnswerNothingAndReadNothingOutsideThem)
 	{
 		std::vector<std::uint8_t> bytes = MakeLoaderCache(Entries);
@@ -102,12 +175,61 @@
 			const std::optional<LoaderCache> cache = LoaderCache::Read(damaged);
 			ASSERT_TRUE(cache);
 			EXPECT_EQ(cache->find("libfoo.so.1").answer, Answer::CannotTell) << field;
+			for (const CacheEntry& entry : Entries)
+			{
+				EXPECT_NE(cache->find(entry.name).answer, Answer::Found) << entry.name << ", " << field;
+			}
 		}
 		std::vector<std::uint8_t> unterminated = bytes;
 		unterminated.back() = 'x';
 		const std::optional<LoaderCache> cache = LoaderCache::Read(unterminated);
 		ASSERT_TRUE(cache);
 		EXPECT_NE(cache->find("liba.so.5").answer, Answer::Found);
+	}
+
+	TEST(LoaderCache, ACacheCutShortGivesOnlyPathsThatAreStillWhole)
+	{
+		const std::vector<std::uint8_t> bytes = MakeLoaderCache(Entries);
+		const std::optional<LoaderCache> whole = LoaderCache::Read(bytes);
+		ASSERT_TRUE(whole);
+		for (size_t size = 0; size < bytes.size(); ++size)
+		{
+			// A copy of its own: a read past the cut is then a read past the allocation.
+			const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+			const std::optional<LoaderCache> cache = LoaderCache::Read(cut);
+			if (size < 48 + Entries.size() * 24)
+			{
+				EXPECT_FALSE(cache) << size;
+			}
+			for (size_t i = 0; cache && (i < Entries.size()); ++i)
+			{
+				const LoaderCache::Lookup lookup = cache->find(Entries[i].name);
+				if (lookup.answer == Answer::Found)
+				{
+					EXPECT_EQ(lookup.path, whole->find(Entries[i].name).path) << Entries[i].name << ", " << size;
+				}
+			}
+		}
+	}
+
+	TEST(LoaderCache, AnyOneDamagedByteGivesNoPathFromOutsideTheBytes)
+	{
+		const std::vector<std::uint8_t> bytes = MakeLoaderCache(Entries);
+		for (size_t at = 0; at < bytes.size(); ++at)
+		{
+			for (const int value : { 0x00, 0x7F, 0xFF })
+			{
+				std::vector<std::uint8_t> damaged = bytes;
+				damaged[at] = static_cast<std::uint8_t>(value);
+				const std::optional<LoaderCache> cache = LoaderCache::Read(damaged);
+				for (size_t i = 0; cache && (i < Entries.size()); ++i)
+				{
+					const LoaderCache::Lookup lookup = cache->find(Entries[i].name);
+					EXPECT_TRUE((lookup.answer != Answer::Found) || EndsInside(damaged, lookup.path))
+						<< Entries[i].name << ", byte " << at << " = " << value;
+				}
+			}
+		}
 	}
 
 	// Every library this process loaded from a system folder that the machine's cache names: the
@@ -136,6 +258,8 @@
 		for (const std::string& path : loaded)
 		{
 			const std::string name = path.substr(path.rfind('/') + 1);
+			// No SONAME in the cache has a slash: a name close to a real one that must be missing.
+			EXPECT_EQ(cache->find(name + "/none").answer, Answer::NotThere) << name;
 			const LoaderCache::Lookup lookup = cache->find(name);
 			if ((lookup.answer != Answer::Found) || name.starts_with("ld-linux"))
 			{
